Ctrl+Break should not compete with typed keys for places in the type-ahead queue. Today both share the same 15 places. Ctrl+Break pressed into a full queue is lost, so a line entry or a key wait that comes later never sees it, and each Ctrl+Break already waiting leaves one place fewer for real keys. Let 15 typed keys wait whatever Ctrl+Breaks are there, and let Ctrl+Break wait behind a full type-ahead. Arrival order must stay as it is, typed keys past 15 are still lost, and the reported number of waiting presses must stay within 15.

The admission test in keyDown is `queue_.size() < kKeyQueueCapacity`, and it asks only how many presses wait, not what they are. A character, an extended key and a Ctrl+Break each use one of the 15 places. By the time this test runs, a modifier alone and an extended press without a known code have already been sorted out, so only those three kinds reach it.

Sharing the places costs something in both directions. When 15 typed keys wait, the player's Ctrl+Break fails the size test and disappears, although it is the one press that is meant to interrupt something. When Ctrl+Breaks wait, each of them takes a place that a typed key could have used. That is a poor trade for the poll loop, because pollKey throws Ctrl+Break away when it reaches one.

The readers that do pass Ctrl+Break on are the ones that suffer from the first case. waitKey reports it as "\0", and the line entry gets the raw press from takePress. If the press never enters the queue, neither of them can react to it. The line entry probably treats it as a reason to stop, but I do not need to rely on that here, since my job is only to deliver the press.

One remedy would be to let Ctrl+Break replace the newest waiting press when the queue is full. That keeps the total at 15, but it silently removes a key that the player typed. In a poll loop it is worse still, because the Ctrl+Break that took the place is then thrown away as well, and the typed key is gone for no gain.

Another remedy would be to empty the type-ahead when Ctrl+Break arrives. That changes what happens in a queue that is not full: presses that are read today before the Ctrl+Break would vanish. A separate queue for Ctrl+Break would need a new member in the class, and it would also lose the order between the two sorts unless I stored sequence numbers. One deque already records that order, so I keep it.

So I count the two sorts separately and give each its own limit of `kKeyQueueCapacity`. A small helper, `countWaiting`, returns the number of typed keys and the number of Ctrl+Breaks, and `hasRoomFor` compares the count of the arriving sort with the limit. Everything that is accepted today is still accepted, because a total below 15 means that each count is below 15 too. The deque can now hold at most 30 presses, so it remains bounded, and counting over so few elements costs next to nothing.

Take 15 presses of "a" followed by Ctrl+Break. At present the size is 15 when Ctrl+Break arrives, `15 < 15` is false, and the press is dropped. Fifteen calls of waitKey return "a", and a sixteenth finds nothing waiting. With separate counts there are 15 typed keys and no Ctrl+Break, so `0 < 15` holds and the press goes to the back. The sixteenth waitKey then returns "\0".

Now take Ctrl+Break first, followed by the fifteen letters "a" to "o". At present the size is 15 when "o" arrives, so "o" is lost, and pollKey returns "a" to "n" and then the empty string. With separate counts only 14 typed keys wait at that moment, so "o" is accepted and pollKey returns it after "n". A sixteenth letter would still be lost, as the task demands.

The second thing that must change is waitingKeys. It returns `queue_.size()`, which could now be 16 or more, while its declared promise is never more than `kKeyQueueCapacity`. The fuzz run reports a breach when the value exceeds that constant, so leaving the function alone would turn a valid state into a false alarm.

Capping the size with std::min would satisfy the promise, but it would also make that fuzz check useless, because even a broken admission test could never show. I therefore return the largest of three values: the capped size, the typed count and the Ctrl+Break count. With 15 typed keys and one Ctrl+Break the result is 15. If a mistake ever let 16 typed keys in, the result would be 16 and the breach would be reported. While the total is at most 15, the result equals the size exactly, so ordinary queues report the same number as now.

The price is that the report can be lower than the real number of presses in the deque once the total passes 15. I accept that, because a caller then still learns that the queue holds something and that it is at least as full as the promised maximum. The value is zero only when the deque is empty, so a test for "more than zero" keeps its meaning, even when a single Ctrl+Break is all that waits.

Tests should pin both examples, reading through waitKey for the first and pollKey for the second. They should also check that waitingKeys is 15 with 15 typed keys and a Ctrl+Break waiting, that a sixteenth typed key is lost while a Ctrl+Break waits, and that a sixteenth Ctrl+Break is lost in the same way. A mixed sequence such as "a", Ctrl+Break, "b" read through takePress should come out in that order. Finally, discardWaitingKeys after an overfull mixture should leave no key waiting, since the fatal report depends on starting without old presses.

@@ -1,8 +1,43 @@
 #include "platform/keyboard/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+// The presses waiting in the queue, by sort.  Typed keys are the characters
+// and the extended keys; nothing else but Ctrl+Break is ever queued.
+struct WaitingCounts {
+    std::size_t typedKeys = 0;
+    std::size_t ctrlBreaks = 0;
+};
+
+WaitingCounts countWaiting(const std::deque<KeyPress>& queue) {
+    WaitingCounts counts;
+    for (const KeyPress& press : queue) {
+        if (press.kind == KeyPress::Kind::CtrlBreak) {
+            ++counts.ctrlBreaks;
+        } else {
+            ++counts.typedKeys;
+        }
+    }
+    return counts;
+}
+
+// Each sort has kKeyQueueCapacity places of its own, so that a full
+// type-ahead does not lose a Ctrl+Break and a waiting Ctrl+Break takes no
+// typed key's place.  Both wait in the one queue, which keeps their order.
+bool hasRoomFor(const std::deque<KeyPress>& queue, const KeyPress& press) {
+    const WaitingCounts counts = countWaiting(queue);
+    const std::size_t sameSort =
+        press.kind == KeyPress::Kind::CtrlBreak ? counts.ctrlBreaks : counts.typedKeys;
+    return sameSort < kKeyQueueCapacity;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Host& host) : host_(host) {}
 
@@ -16,7 +51,8 @@
             // Ends a pause (the count above) and is nothing to the readers.
         } else if (press.kind == KeyPress::Kind::Extended && !isKnownExtendedCode(press.code)) {
             // A key the PC keyboard gives no code for: every reader ignores it.
-        } else if (queue_.size() < kKeyQueueCapacity) {
+        } else if (hasRoomFor(queue_, press)) {
+            // Without room among the presses of its own sort it is lost.
             queue_.push_back(press);
         }
     }
@@ -123,7 +159,12 @@
 
 std::size_t Keyboard::waitingKeys() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // Typed keys and Ctrl+Breaks together can be more than the capacity that
+    // callers are promised, so the sum is capped.  The count of each sort is
+    // not: a sort that broke its own limit must still show.
+    const WaitingCounts counts = countWaiting(queue_);
+    const std::size_t capped = std::min(queue_.size(), kKeyQueueCapacity);
+    return std::max({capped, counts.typedKeys, counts.ctrlBreaks});
 }
 
 }  // namespace bc
